`load_settings` can leave the caller's `Settings` record in a state that matches no file. If reading `vorna.cfg` fails after the first line, the record holds the new `node_dir` beside the old `pause_flag`, although the call returns false. If the file has no data, the call returns true but keeps whatever the record held before, while its contract promises two empty fields. Please make the outcome whole: a failed load leaves the record as the caller passed it, and a successful one, including from an empty file, replaces both fields. The return values stay the same.

The reader, `read_settings_file`, takes the caller's `Settings` by reference and fills it as it goes. It opens `vorna.cfg`, tests for the end of the file, assigns `node_dir` from the first line, assigns `pause_flag` from the second, and then closes the channel. Each of these steps may raise a `ProgramError`, and the string work may raise `std::bad_alloc`. `load_settings` catches both around the call and reports false for a failure. The exceptions are handled well, but nothing takes back an assignment that has already reached the caller's record.

That causes the first fault. Suppose the record holds `D:\OLD` and `Y`, and the file consists of the single line `C:\NODE`. The first read succeeds and `node_dir` becomes `C:\NODE`. The second read then has no line left, which probably raises `kInputPastEnd`. Today the call returns false with `C:\NODE` and `Y` in the record, a pair that no settings file ever contained. A failing `close_channel` is similar: both fields are already new, yet the result says the load failed.

The second fault is on the successful path. When `at_end` is true straight after the open, the reader returns at once and touches neither field. The header says that a file without data leaves both fields empty, but this only holds if the record was empty beforehand. With `D:\OLD` and `Y` passed in and an empty file, the call returns true and the old values survive. The caller then takes them for the contents of the file.

Both faults come from using the caller's record as working storage, so I want the reader to build its own `Settings`, named `found`, and return it by value. An empty file then returns a freshly made record with two empty strings, and an exception discards `found` during unwinding. `load_settings` assigns the result inside the existing `try`, so the assignment only happens once the reader has returned normally. In the one-line example the record keeps `D:\OLD` and `Y` with a false result. In the empty-file example both fields become empty with a true result.

I considered clearing both fields at the top of the reader instead. That would cure the empty file, but a failure on the second line would still leave a new `node_dir` beside an empty `pause_flag`. Clearing again in every `catch` would repeat the same work in two handlers, and it would destroy values that the caller may want to keep. Copying the old record first and restoring it on failure is worse still, because the copy allocates and the restore needs code of its own. Returning a value needs no recovery step at all.

The final assignment must not fail between the two fields, or the problem would return on a smaller scale. The call yields a temporary, so the assignment is a move of two `std::string` members, which does not throw with the standard allocator. I want the compiler to check this, because a member added to `Settings` later could change it without anyone noticing. A `static_assert` on `std::is_nothrow_move_assignable_v` states the requirement next to the constants, and it needs `<type_traits>`.

The order of the file operations must stay exactly as it is, since the comment above the reader insists on those guarded steps. The open, the end test, the two reads with their limits of `kNodeDirLength` and 1, and the close therefore keep their places. The early return for an empty file still comes before the close, as it does now; I leave channel handling out of this work. The signature of `load_settings` does not change either. The interactive program shows its error screen when the result is false, and the scripted sender returns its configuration exit code, so neither goes on with a record from a failed load.

Tests should start from a record that is already filled, because an empty one hides the empty-file fault completely. One case loads an empty file and expects true with both fields empty. Another loads the one-line file and expects false with both old values intact, and a missing file should give the same outcome. A complete two-line file should replace both fields, and a second line that starts with a space should leave `pause_flag` empty rather than at its former value. If an existing test expects the first line to survive a failed load, that expectation still has to be checked against the new rule.

@@ -3,6 +3,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "console/after_notes.h"
 #include "console/colours.h"
@@ -21,6 +22,10 @@
 constexpr std::string_view kSettingsError =
     "'VORNA.CFG' NOT FOUND OR INCORRECTLY CONFIGURED!  Don't you read Doc Files?";
 
+// load_settings hands over both fields in one assignment; a throw between the
+// two would leave the caller with half a record.
+static_assert(std::is_nothrow_move_assignable_v<nodemsg::Settings>);
+
 // The first 70 bytes of the line without the spaces at their end.
 std::string node_dir_from(const std::string& line) {
   std::string dir = line.substr(0, kNodeDirLength);
@@ -36,14 +41,18 @@
 }
 
 // Exactly the guarded steps: open, end test, the two lines, close.
-void read_settings_file(console::Console& console, nodemsg::Settings& settings) {
+// Returns what the file says, both fields empty when it holds no data; a
+// step that fails raises, and what was read before it is dropped.
+nodemsg::Settings read_settings_file(console::Console& console) {
+  nodemsg::Settings found;
   console::open_input(console, kSettingsChannel, "vorna.cfg");
-  if (console::at_end(console, kSettingsChannel)) return;
+  if (console::at_end(console, kSettingsChannel)) return found;
   // Only the bytes that count are kept, however long the lines.
-  settings.node_dir =
+  found.node_dir =
       node_dir_from(console::read_line_start(console, kSettingsChannel, kNodeDirLength));
-  settings.pause_flag = pause_flag_from(console::read_line_start(console, kSettingsChannel, 1));
+  found.pause_flag = pause_flag_from(console::read_line_start(console, kSettingsChannel, 1));
   console::close_channel(console, kSettingsChannel);
+  return found;
 }
 
 // The screen's one line stays as it is; the Linux user gets the cause after.
@@ -56,11 +65,13 @@
 
 }  // namespace
 
+// `settings` is replaced as a whole once every step went well; after a
+// failure it still holds what the caller passed.
 bool load_settings(console::Console& console, nodemsg::Settings& settings) {
   bool read = true;
   int error_number = 0;
   try {
-    read_settings_file(console, settings);
+    settings = read_settings_file(console);
   } catch (const console::ProgramError& error) {
     read = false;
     error_number = error.number;
